The xrecord cloning tests never copy two records that point at each other, or a record that points at itself. Nothing therefore checks that a pointer follows an object copied in the same call, within a drawing or into another. Please cover these cases, including one linked record copied without its partner, and check that copying a linked pair leaves the originals linked as they were. Extended data handles are checked only for a plain copy into another drawing. Check them also for a copy within the drawing, and for a copy made after the soft layer was brought over.

These tests describe what happens to the references of an xrecord when it is copied. Most of the copying calls I know in them take a single record, and the pointers of that record name layers. The layers are either left alone, brought along by a hard pointer, or copied by an earlier call. The case in which a pointer names another record of the same batch has no test.

That case is the ordinary one for a deep clone of several objects. If LEFT points at RIGHT and both are copied, the copy of LEFT has to name the copy of RIGHT, not the original. A translation that leaves every plain pointer alone within one drawing would still satisfy the check that `innerRefs[1].id` equals `m_hard`, because in that check the original is the right answer. Only a target that was itself copied separates the two behaviours.

Extended data has a similar gap. In the wblock test, the 1005 groups are read back and compared: the first handle is null, and the second equals the handle of the copied hard layer. The test that copies within the drawing stops after the two inner references, and the test that brings the soft layer over first stops after the layer names. A copy within the drawing that lost both handles would go unnoticed today.

To fill the first gap I need records that name each other. I add them through a fixture method, `addLinkedRecords()`, which a test calls when it wants them. Building them in `SetUp()` would give every existing test two more records and shift the handles for no benefit. The ids go into two new members, `m_left` and `m_right`, next to the other record ids.

The two records need each other's ids, so they cannot both be created with their final chains. LEFT is created without a chain, RIGHT is created with a chain that names LEFT, and then LEFT is opened for writing and given its own chain. This works because `addRecord()` accepts a null chain, and `setFromRbChain` can be called on a record that already exists.

The chains are chosen to cover several shapes with few items. LEFT holds two 330 groups, one naming RIGHT and one naming LEFT itself. RIGHT holds a 330 and a 340 group, both naming LEFT. When LEFT is copied before RIGHT, the pointer from LEFT goes to an object whose copy does not exist yet, while the pointers from RIGHT go to one that probably does. The self-reference is the smallest case in which a pointer must follow its own record.

I put LEFT first in the id array on purpose. RIGHT points hard at LEFT, and a copy into another drawing follows hard pointers. With RIGHT first, LEFT might be reached through that pointer before its own turn as a requested object, and the result would then depend on the order in which the cloning code walks. That is a separate question, and I do not want these tests to take a position on it.

The expected shape is the same for the originals and for the copies, so one helper, `expectLinked()`, takes a left and a right id and checks the four references, including their group codes. For a copied pair, `leftRefs[0].id` must be the copy of RIGHT and `leftRefs[1].id` the copy of LEFT. If the pointers were left alone within the drawing, `leftRefs[0].id` would be `m_right`, and the comparison would fail. Calling the helper again with `m_left` and `m_right` shows that copying does not rewrite the source records.

Across drawings I also compare each entry of the destination dictionary with what `cloneOf()` gives for its source, and I check that both entries belong to `m_pDest`. The key alone only shows that some record was filed as LEFT or RIGHT. The mapping shows that it is the copy made from that source record, which is what the wblock test already does for the hard layer.

Copying LEFT without RIGHT gives the opposite result for the two items of the same chain. Within the drawing, the first reference stays at `m_right` and the second becomes the copy itself. Into the other drawing, the first becomes null, because RIGHT stays behind and a soft pointer does not bring it along, and the second is again the copy itself. Each half uses its own mapping, so that the pair recorded for LEFT by the first call cannot affect the second. The null in the second half is the weaker check, because a handle unknown to the destination probably resolves to null as well.

For the extended data, I move the loop over the 1005 groups out of the wblock test into `xdataHandlesOf()`. It keeps the check that the TESTAPP chain is present, but as an `EXPECT_FALSE` with an early return of an empty vector, because a function that returns a value cannot use a fatal assertion. Each caller asserts a size of 2 before it indexes, so a missing chain still stops the test before any handle is read.

The helper takes the object and not its id. The two longer tests already hold `pCopy` open for reading at that point, so passing the pointer avoids opening the same record a second time. The third test has no such pointer and passes a temporary from `safeOpenObject`, which lives until the end of the full expression. The handles are copied into the vector by then.

The expected handles follow from the rule that the references already obey. Within the drawing no layer is copied, so the two handles must be those of `m_soft` and `m_hard`. When the soft layer was copied first through the same mapping, the first handle must equal the handle of `refs[0].id`, where the plain wblock test expects null. The second must equal the handle of `refs[1].id`. Comparing with the translated references avoids writing down handle values that depend on how many objects each drawing holds.

I considered adding the extra links to the chain of the existing state record instead. That would change the count of five references that the current tests assert, and it would mix ownership, extension dictionaries and mutual pointers in one record. Separate records keep the present checks as they are, and a failure in the new tests then points straight at links between copied objects.

I leave the deferred translation argument and duplicate keys out. Both depend on rules that these tests do not state, and neither is needed to show that links within a batch survive. The work stays inside the test code and calls nothing on the drawing that the present tests do not call already.

@@ -85,6 +85,47 @@
   return ids;
 }
 
+KaDbObjectIdArray both(const KaDbObjectId& first, const KaDbObjectId& second)
+{
+  KaDbObjectIdArray ids = one(first);
+  ids.append(second);
+  return ids;
+}
+
+// The handles in the 1005 groups of the object's TESTAPP data, in stored order. Takes the object
+// and not its id, so a caller that holds it open need not open it again.
+std::vector<KaDbHandle> xdataHandlesOf(const KaDbObject* pObject)
+{
+  std::vector<KaDbHandle> out;
+  KaResBufPtr pXData = pObject->xData(KaString(L"TESTAPP"));
+  EXPECT_FALSE(pXData.isNull());
+  if (pXData.isNull())
+    return out;
+  // Starts at the second group, past the one that names the application.
+  for (KaResBufPtr p = pXData->next(); !p.isNull(); p = p->next())
+    if (p->restype() == 1005)
+      out.push_back(p->getHandle());
+  return out;
+}
+
+// Checks the references of the two records made by addLinkedRecords(), or of their copies: the left
+// one names the right one and itself, the right one names the left one twice.
+void expectLinked(const KaDbObjectId& left, const KaDbObjectId& right)
+{
+  const std::vector<Item> leftRefs = referencesOf(left);
+  ASSERT_EQ(leftRefs.size(), 2u);
+  EXPECT_EQ(leftRefs[0].code, 330);
+  EXPECT_EQ(leftRefs[0].id, right);
+  EXPECT_EQ(leftRefs[1].code, 330);
+  EXPECT_EQ(leftRefs[1].id, left);
+  const std::vector<Item> rightRefs = referencesOf(right);
+  ASSERT_EQ(rightRefs.size(), 2u);
+  EXPECT_EQ(rightRefs[0].code, 330);
+  EXPECT_EQ(rightRefs[0].id, left);
+  EXPECT_EQ(rightRefs[1].code, 340);
+  EXPECT_EQ(rightRefs[1].id, left);
+}
+
 // An id that does not open as a dictionary gives a null id, so callers assert on the result before
 // using it.
 KaDbObjectId entryOf(const KaDbObjectId& dictionaryId, const wchar_t* key)
@@ -144,6 +185,16 @@
       pLast = p;
     }
     return pFirst;
+  }
+
+  // Two more records beside the state that name each other; the left one also names itself. The left
+  // one gets its chain last, because that chain needs the id of the right one.
+  void addLinkedRecords()
+  {
+    m_left = addRecord(m_states, L"LEFT", nullptr);
+    m_right = addRecord(m_states, L"RIGHT", chain({{330, m_left}, {340, m_left}}).get());
+    KaSmartPtr<KaDbXrecord> pLeft = KaDbXrecord::cast(m_left.safeOpenObject(KaDb::kForWrite).get());
+    pLeft->setFromRbChain(chain({{330, m_right}, {330, m_left}}).get(), m_pSource.get());
   }
 
   void SetUp() override
@@ -217,6 +268,8 @@
   KaDbDatabasePtr m_pSource, m_pDest;
   KaDbObjectId m_soft, m_hard, m_states, m_copies, m_destCopies;
   KaDbObjectId m_state, m_xdict, m_softOwned, m_hardOwned, m_inner;
+  // Null until a test calls addLinkedRecords().
+  KaDbObjectId m_left, m_right;
 };
 
 // Looks up what a source object became in a finished copy. A pair that is found but not marked as
@@ -263,6 +316,12 @@
   ASSERT_EQ(innerRefs.size(), 2u);
   EXPECT_EQ(innerRefs[0].id, m_soft);
   EXPECT_EQ(innerRefs[1].id, m_hard);
+
+  // Neither layer was copied, so the handles in extended data name the same layers too.
+  const std::vector<KaDbHandle> handles = xdataHandlesOf(pCopy.get());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], m_soft.getHandle());
+  EXPECT_EQ(handles[1], m_hard.getHandle());
 }
 
 // Across drawings a hard pointer brings its layer along, but a soft pointer does not, so the soft
@@ -304,13 +363,7 @@
   EXPECT_EQ(innerRefs[1].id, refs[1].id);
 
   // Handles in extended data follow the same rule.
-  KaResBufPtr pXData = pCopy->xData(KaString(L"TESTAPP"));
-  ASSERT_FALSE(pXData.isNull());
-  std::vector<KaDbHandle> handles;
-  // Starts at the second group, past the one that names the application.
-  for (KaResBufPtr p = pXData->next(); !p.isNull(); p = p->next())
-    if (p->restype() == 1005)
-      handles.push_back(p->getHandle());
+  const std::vector<KaDbHandle> handles = xdataHandlesOf(pCopy.get());
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_TRUE(handles[0].isNull());
   EXPECT_EQ(handles[1], refs[1].id.getHandle());
@@ -332,6 +385,12 @@
   EXPECT_EQ(nameOf(refs[0].id), KaString(L"SOFT"));
   EXPECT_EQ(refs[0].id.database(), m_pDest.get());
   EXPECT_EQ(nameOf(refs[1].id), KaString(L"HARD"));
+
+  // The soft layer has a copy this time, so its handle in extended data is translated as well.
+  const std::vector<KaDbHandle> handles = xdataHandlesOf(copy.safeOpenObject(KaDb::kForRead).get());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], refs[0].id.getHandle());
+  EXPECT_EQ(handles[1], refs[1].id.getHandle());
 }
 
 // With translation switched off, the copy must carry the stored handles unchanged, both in the
@@ -373,3 +432,66 @@
     EXPECT_EQ(handlesOf(copy), stored) << wblock;
   }
 }
+
+// Within one drawing a pointer keeps its target only while that target is not copied as well; here
+// both records are copied in one call, so the copies must name each other.
+TEST_F(XrecordClone, DeepCloneOfLinkedRecordsLinksTheCopies)
+{
+  addLinkedRecords();
+  KaSmartPtr<KaDbIdMappingImpl> pMapping = newMapping();
+  m_pSource->deepCloneObjects(both(m_left, m_right), m_copies, *pMapping);
+  const KaDbObjectId left = entryOf(m_copies, L"LEFT");
+  const KaDbObjectId right = entryOf(m_copies, L"RIGHT");
+  ASSERT_FALSE(left.isNull());
+  ASSERT_FALSE(right.isNull());
+  EXPECT_NE(left, m_left);
+  EXPECT_NE(right, m_right);
+  expectLinked(left, right);
+  // The originals go on naming each other.
+  expectLinked(m_left, m_right);
+}
+
+TEST_F(XrecordClone, WblockCloneOfLinkedRecordsLinksTheCopies)
+{
+  addLinkedRecords();
+  KaSmartPtr<KaDbIdMappingImpl> pMapping = newMapping();
+  m_pDest->wblockCloneObjects(both(m_left, m_right), m_destCopies, *pMapping, KaDb::kDrcIgnore);
+  const KaDbObjectId left = entryOf(m_destCopies, L"LEFT");
+  const KaDbObjectId right = entryOf(m_destCopies, L"RIGHT");
+  ASSERT_FALSE(left.isNull());
+  ASSERT_FALSE(right.isNull());
+  EXPECT_EQ(left.database(), m_pDest.get());
+  EXPECT_EQ(right.database(), m_pDest.get());
+  // The mapping ties each entry to the record it was made from.
+  EXPECT_EQ(left, cloneOf(*pMapping, m_left));
+  EXPECT_EQ(right, cloneOf(*pMapping, m_right));
+  expectLinked(left, right);
+  expectLinked(m_left, m_right);
+}
+
+// The left record alone: its pointer to itself follows the copy, while its pointer to the right
+// record stays within the drawing and becomes null in another one.
+TEST_F(XrecordClone, CloneOfOneLinkedRecordFollowsItselfOnly)
+{
+  addLinkedRecords();
+  {
+    KaSmartPtr<KaDbIdMappingImpl> pMapping = newMapping();
+    m_pSource->deepCloneObjects(one(m_left), m_copies, *pMapping);
+    const KaDbObjectId copy = entryOf(m_copies, L"LEFT");
+    ASSERT_FALSE(copy.isNull());
+    const std::vector<Item> refs = referencesOf(copy);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].id, m_right);
+    EXPECT_EQ(refs[1].id, copy);
+  }
+  {
+    KaSmartPtr<KaDbIdMappingImpl> pMapping = newMapping();
+    m_pDest->wblockCloneObjects(one(m_left), m_destCopies, *pMapping, KaDb::kDrcIgnore);
+    const KaDbObjectId copy = entryOf(m_destCopies, L"LEFT");
+    ASSERT_FALSE(copy.isNull());
+    const std::vector<Item> refs = referencesOf(copy);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_TRUE(refs[0].id.isNull());
+    EXPECT_EQ(refs[1].id, copy);
+  }
+}
